Finding a failed station's last message costs more than it should. `LastLogWords` goes through the log from the first line and parses each one with a string stream, although only the newest message of one pid is wanted. A log can also hold lines of earlier processes, so the work grows with its whole history, and the launcher does it twice before it tells the operator anything. The search should cost little when the station's message stands near the end of the log. The words found must stay exactly as they are today for any log text and pid.

`LastLogWords` answers a question about the end of a log by reading it from the beginning. It copies `logText` into a `std::istringstream`, takes line after line with `std::getline`, and builds a second `std::istringstream` for each line to split off the date, the time and the pid. Whenever a line of the wanted pid has words, they overwrite `last`, and the value that survives the whole loop is returned. Every earlier match is therefore extracted, trimmed, stored and then thrown away.

The cost matters because of where the function is used. `StationLogText` calls it just to learn whether the first log holds any words of `pid`, and the launcher's dialog then calls it again on the text that comes back. A comment in `StationLogText` already says that the log may hold only lines of earlier processes, so the file outlives a single station. A process that has just failed most probably wrote its last line close to the end, which is the part the present loop reaches last.

The natural remedy is to search in the opposite direction. The last matching line in file order is the first matching line when I walk backwards, so I can return as soon as a line of the pid yields a non-empty message. This also removes the `last` variable, because no later candidate can replace the one just found. If the same pid occurs for an older process in the same log, both directions pick the newest line with words, so that case gives the same answer too.

Walking backwards does not fit `std::getline`, so I want a `std::string_view` over `logText` that shrinks from its end. One small helper finds the last newline, hands out what follows it, and shortens the view to what precedes it. A second helper cuts a field off the front of a line. Views fit here because `logText` outlives the call, and the only copy needed is the final `std::string` that is returned. `RuntimeDir.h` already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

I considered reading only the tail of the file in `StationLogText`, which would save the disk reads as well. Its header promises the text of the build's log, however, and returning a fragment would change that contract for a caller. It would also need a rule for how far back to read when the pid does not appear. Keeping `StationLogText` as it is and making the search cheap leaves both signatures and both results alone. Reading the file still costs what it costs today, but the two searches no longer add two full parses to it.

The splitting has to match what `>>` does now. Extraction skips leading whitespace and stops at the next whitespace character, and in the usual locale that means space, tab, vertical tab, form feed and carriage return, besides the newline, which a single line does not contain. My field helper uses exactly that set. After the pid, the present code strips spaces only, not tabs, so I keep that narrower search with `' '`. A trailing carriage return in a message also stays, as it does now.

Take a log whose last two lines for pid 4711 are `2026-12-16 22:13:01.123 4711 Torvane_E.exe: eSkin.sdt: not found` and `2026-12-16 22:13:02.000 4711 Torvane_E.exe: `, the second with nothing after the prefix. Today the first line sets `last` to `eSkin.sdt: not found`. In the second, the colon is at 13 and the first space at 14, so 15 characters are erased, `rest` is empty and `last` stays. Searching backwards, I meet the second line first, get an empty view and go on, and then return `eSkin.sdt: not found` from the first line.

Short lines need care, because the present condition rejects a line when any of the three extractions fails. In the new form a missing field comes back as an empty view, and `wanted`, made by `std::to_string`, is never empty, so the comparison fails and the line is skipped. For the line `4711 restarted`, the present code fails at the third extraction; the new code takes `4711` as the date and `restarted` as the time, then compares an empty field with the pid. Both move on to another line. The comparison still covers the whole field, so 4711 does not match 47110.

The ends of the text are the other delicate point. When the text finishes with a newline, the backward walk first produces an empty line, which `std::getline` would not deliver, but an empty line has no pid and is skipped. A last line without a newline is handled like any other. When no newline remains, the helper hands out the whole view and leaves it empty, so the loop ends; an empty log never enters the loop and gives an empty string.

The existing tests already expect `stopping` for pid 4712, and an empty string both for pid 99 and for an empty log, and those results must hold. Useful further cases would be a message-less newest line after one with words, a final line with and without its newline, a line with fewer than three fields, and a message such as `cannot open: x` that must stay whole. A pid with no message still makes the search visit every line, but without building a stream for each. The comments that describe the extraction and the trimming have to follow the new mechanics, and the file's opening comment should say why the search starts at the end.

@@ -2,15 +2,18 @@
  * Interprets how a station process ended and finds words to explain it. StationEndAction chooses
  * the reaction from the wait status. For a failure, StationLogText picks a log, LastLogWords takes
  * the process's last message from it, and StationEndMessage joins that to the exit status or
- * signal. The pid selects the lines, since one log can hold those of several processes.
+ * signal. The pid selects the lines, since one log can hold those of several processes. The search
+ * runs from the end of the log, since only the newest message counts.
  */
 #include "StationEnd.h"
 
 #include "RuntimeDir.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 EStationEnd StationEndAction(int waitStatus, bool switching) {
@@ -22,33 +25,56 @@
     return EStationEnd::kReportAndEnd;
 }
 
+namespace {
+
+// What separates the fields of a log line: the whitespace that can stand within one line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the last line off the end of `text`, together with the newline before it. A text that
+// ends in a newline gives an empty line first.
+std::string_view TakeLastLine(std::string_view& text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    return line;
+}
+
+// Cuts the next field off the front of `line`, with the blanks before it; "" when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
+
 std::string LastLogWords(const std::string& logText, pid_t pid) {
     const std::string wanted = std::to_string(pid);
-    std::istringstream lines(logText);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
+    std::string_view unread = logText;
+    // Backwards, so the first message found is the newest and the older lines stay unread.
+    while (!unread.empty()) {
+        std::string_view rest = TakeLastLine(unread);
         // "2026-12-16 22:13:01.123 4711 Torvane_E.exe: text"
-        std::istringstream fields(line);
-        std::string date, time, linePid;
-        // The pid is compared as a whole field: 4711 does not match 47110. Lines with fewer than
-        // three fields are skipped.
-        if (!(fields >> date >> time >> linePid) || linePid != wanted)
+        TakeField(rest); // date
+        TakeField(rest); // time
+        // The pid is compared as a whole field: 4711 does not match 47110. In a line with fewer
+        // than three fields it is "", which matches no pid.
+        if (TakeField(rest) != wanted)
             continue;
-        std::string rest;
-        std::getline(fields, rest);
-        // If only spaces are left, the search gives npos and erase empties the string.
-        rest.erase(0, rest.find_first_not_of(' '));
+        // If only spaces are left, the search gives npos and the whole view is cut.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         // A prefix has no space before its colon. In "Torvane_E.exe: text" the colon is at 13 and
         // the first space at 14, so it is cut; "cannot open: x" has a space at 6, before the colon
         // at 11, and stays whole.
         const std::size_t colon = rest.find(": ");
         if (colon != std::string::npos && rest.find(' ') > colon)
-            rest.erase(0, colon + 2); // the program's prefix
+            rest.remove_prefix(colon + 2); // the program's prefix
         if (!rest.empty())
-            last = rest;
+            return std::string(rest);
     }
-    return last;
+    return std::string();
 }
 
 namespace {
@@ -69,6 +95,7 @@
         program.resize(program.size() - 4);
     const std::string text = ReadAll(appFolder + "Log/" + program + ".log");
     // Testing for text alone would not do: this log may hold only lines of earlier processes.
+    // The search stops at the newest message of `pid`, so one near the end is found quickly.
     if (!LastLogWords(text, pid).empty())
         return text;
     if (const auto runtime = GetRuntimeFolder())
